DSP_SetWindow ignores a driver that fails to initialise. The failure status is thrown away and the driver is still asked to take the window. The next DSP_SetWindow then treats the display as having a running device, so the initialisation is not tried again. If the initialisation throws, later detaches also stop closing the device.

DSP_SetWindow should answer 0 with no world attached when the initialisation fails. A later call on that display should close the driver and initialise it again. An exception must not disturb later detaches. Window swaps on a running device must work as before.

The weakness sits in how DSP_SetWindow and DSP_AttachWindow share state. DSP_SetWindow raises g_attaching, calls DSP_AttachWindow, lowers the flag and drops the returned status. DSP_AttachWindow stores the new handle in h_Window before the driver has been initialised, and nothing takes the handle back when pfn_Init reports a failure. From then on, a display whose device never opened looks exactly like one whose device is running.

Take a display without a window and a driver whose pfn_Init answers -1. Today the first DSP_SetWindow stores the handle, gets -1, ignores it and goes on to ask pfn_WindowAttached. If that slot answers 1, DSP_SetWindow returns 1 and attaches the world again, although there is no device. The PC driver's own WindowAttached always answers 0, so there the result happens to be right, but only by accident.

The second call is worse. h_Window is now set, so DSP_AttachWindow calls DSP_DetachWindow, which clears the handle and returns 1 because g_attaching is up. Back in DSP_AttachWindow, reattach and g_attaching are both true, so it returns 1 before it reaches pfn_Init. However often DSP_SetWindow is called, the driver gets no second chance. Only a detach outside the swap, followed by a new attach, would get the display out of this state.

Exceptions have a related problem. The flag is lowered by a plain assignment after the call, so if pfn_Init throws, g_attaching stays true. The shell calls DSP_DetachWindow and DSP_DestroyDisplayData when it closes the display. With the flag stuck, that detach returns 1 without calling pfn_Close, and whatever the driver had opened stays open.

For the flag I use a small scope object, AttachingScope, whose destructor lowers it on a normal return and on an exception alike. A catch block that resets the flag and rethrows would also work, but it would need the reset in two places. The scope covers just the DSP_AttachWindow call, so the flag is already down when the world is detached and attached again, as it is today.

For the failure itself I need one fact per display: whether its last initialisation succeeded. The record would be the natural home, but a new field there means a change to the struct that the rest of the engine shares. A single static pointer would forget one failed display as soon as another one is attached. So g_initFailed is a file-local set of record addresses. DSP_AttachWindow inserts the display just before pfn_Init and erases it when the status is 0 or more. The driver contract calls a negative status a failure, and because the insertion comes first, an initialisation that throws is remembered as well.

A tempting alternative is to set h_Window back to null on failure. The next attach would then go straight to pfn_Init without a pfn_Close in between, and a driver that failed half way could lose what it had already made. I could call pfn_Close right at the failure, but the shell's later DSP_DetachWindow would then close a second time. Keeping the handle and remembering the failure avoids both. The close happens when the next attach or detach comes, which is already what a direct DSP_AttachWindow does with an old window.

Both functions must make the same decision, so KeepsDevice combines the flag with the set, and each of them asks it. DSP_AttachWindow takes the answer before it calls DSP_DetachWindow and stores it in keepDevice. Either the detach only forgets the handle and the attach returns 1, or the detach closes the driver and the attach initialises it again. In the example, the second DSP_SetWindow now calls pfn_Close and then pfn_Init. If pfn_Init answers 0 this time, the display leaves the set and pfn_WindowAttached is asked as usual.

That full detach has a side effect that DSP_SetWindow must allow for. Outside a kept swap, DSP_DetachWindow also calls DSP_DetachWorld, which clears pst_AttachedWorld. The present code reads that field after the attach, which would now give null on a retry even if a world had been attached since the failure. I therefore read it before the attach. For a swap on a running device this makes no difference, because the detach there returns before it touches the world. On a retry DSP_DetachWorld runs twice, and the second call should find nothing left to free.

When the status is negative, DSP_SetWindow detaches the world and returns 0 without asking pfn_WindowAttached. That is the one result a caller can see change, and it agrees with the documented meaning of 0: the driver did not accept the window and the world stays detached. Whoever retries after such a failure has to attach the world again, just as after a refusal by the driver. DSP_AttachWindow still hands its caller the status of the initialisation, and pfn_AfterInit still runs whatever that status was, since nothing here depends on changing it.

Since the set holds addresses, DSP_DestroyDisplayData erases the record's entry before the memory is freed. Otherwise a later record at the same address could start with a failure that was not its own. In practice an attach renews the entry anyway, but I do not want the set to hold a dangling address. The set needs no lock, because the display calls are documented as belonging to the engine thread.

Tests should use a fake driver table that counts its calls. With pfn_Init answering -1, the first DSP_SetWindow should return 0, leave pst_AttachedWorld null and not call pfn_WindowAttached, even if that slot would answer 1. A second call with pfn_Init answering 0 should show one pfn_Close followed by one pfn_Init. With a throwing pfn_Init, a following DSP_DetachWindow should call pfn_Close. Finally, a swap after a successful start should call neither pfn_Close nor pfn_Init and should keep the world when pfn_WindowAttached answers 1.

@@ -4,12 +4,14 @@
  * each frame runs between DSP_BeginFrame and DSP_EndFrame. CurrentDisplay is shared state: the
  * main calls set it to the display they work on, and the small services without a display argument
  * act on it, doing nothing when it is null. Changing the window goes through the same attach and
- * detach calls, with a flag that keeps the device and the world alive meanwhile.
+ * detach calls, with a flag that keeps the device and the world alive meanwhile. After a failed
+ * initialisation there is no device to keep, so the driver is closed and initialised again.
  */
 #include "Libraries/GraphicDK/Sources/DISplay/DSPdisplay.h"
 #include "Libraries/GraphicDK/Sources/LOD/LODobject.h"
 
 #include <algorithm>
+#include <set>
 
 #include "Libraries/GraphicDK/Sources/GEOmetric/GEOobject.h"
 #include "Libraries/GraphicDK/Sources/GEOmetric/GEOrender.h"
@@ -46,8 +48,23 @@
 constexpr int32_t kDefaultWidth = 800;
 constexpr int32_t kDefaultHeight = 600;
 
-// Raised by DSP_SetWindow while it attaches: a re-attach then keeps the device.
+// Raised by DSP_SetWindow while it attaches: a re-attach then keeps the device, if there is one.
 bool g_attaching = false;
+// The displays whose last driver initialisation failed or threw. Such a display may hold a window
+// handle, but no usable device stands behind it.
+std::set<const DisplayRecord*> g_initFailed;
+
+// Lowers the flag on every way out, also when the driver throws. A flag left up would make each
+// later DSP_DetachWindow return without closing the device.
+struct AttachingScope {
+    AttachingScope() { g_attaching = true; }
+    ~AttachingScope() { g_attaching = false; }
+    AttachingScope(const AttachingScope&) = delete;
+    AttachingScope& operator=(const AttachingScope&) = delete;
+};
+
+// Whether releasing the window now leaves the device open for the next one.
+bool KeepsDevice(const DisplayRecord* d) { return g_attaching && !g_initFailed.contains(d); }
 
 // The slots the PC driver answers itself.
 void* CreateData(DisplayRecord*) { return nullptr; }
@@ -131,6 +148,8 @@
     // another one was before. Neither the window nor the driver is closed here, so
     // DSP_DetachWindow has to come first.
     CurrentDisplay = display;
+    // A later record may get the same address and must not inherit the failure.
+    g_initFailed.erase(display);
     FreeLineList(display);
     DSP_MatrixStack_Close(&display->st_MatrixStack);
     LGT_FreeList(&display->st_LightList);
@@ -175,12 +194,12 @@
 
 int32_t DSP_AttachWindow(DisplayRecord* display, void* window) {
     CurrentDisplay = display;
-    bool reattach = false;
-    // An old window is released first. Whether that also closes the device depends on g_attaching,
-    // which DSP_DetachWindow tests.
+    bool keepDevice = false;
+    // An old window is released first. DSP_DetachWindow makes the same test, so the device is
+    // either kept by both functions, or closed there and initialised again below.
     if (display->h_Window) {
+        keepDevice = KeepsDevice(display);
         DSP_DetachWindow(display);
-        reattach = true;
     }
     display->h_Window = window;
     int32_t width = kDefaultWidth, height = kDefaultHeight;
@@ -198,8 +217,12 @@
     DSP_CameraSetupScreen(&display->st_ScreenFit, &display->st_Camera, width, height);
     // A window swap keeps the running device, so the driver is not initialised again. A first
     // window still goes on to the initialisation, even when it comes through DSP_SetWindow.
-    if (reattach && g_attaching) return 1;
+    if (keepDevice) return 1;
+    // The display counts as failed until the driver has answered, so that an exception is
+    // remembered too. A negative status is a failure.
+    g_initFailed.insert(display);
     const int32_t status = display->st_Driver.pfn_Init(window, display);
+    if (status >= 0) g_initFailed.erase(display);
     // Runs whatever the initialisation returned; the caller gets the status of the initialisation
     // only.
     display->st_Driver.pfn_AfterInit(display, kTextureCount, kPaletteCount);
@@ -209,22 +232,28 @@
 int32_t DSP_DetachWindow(DisplayRecord* display) {
     CurrentDisplay = display;
     display->h_Window = nullptr;
-    // During a swap only the handle is forgotten. Otherwise the world is detached before the
-    // driver closes, so its procedural textures are freed while the device still exists.
-    if (g_attaching) return 1;
+    // During a swap on a running device only the handle is forgotten. Otherwise the world is
+    // detached before the driver closes, so its procedural textures are freed while the device
+    // still exists. After a failed initialisation the close releases what the driver had made.
+    if (KeepsDevice(display)) return 1;
     DSP_DetachWorld(display);
     return display->st_Driver.pfn_Close(display);
 }
 
 int32_t DSP_SetWindow(DisplayRecord* display, void* window) {
     CurrentDisplay = display;
-    g_attaching = true;
-    DSP_AttachWindow(display, window);
-    g_attaching = false;
-    // The world is still attached here because the raised flag made DSP_DetachWindow return early.
-    // It is kept in a local, as the detach below clears the field.
+    // Taken before the attach: when the last initialisation failed, DSP_DetachWindow detaches the
+    // world as well, and that clears the field. The detach below clears it in any case.
     WOR_tdst_World* world = display->pst_AttachedWorld;
+    int32_t status = 0;
+    {
+        const AttachingScope attaching;
+        status = DSP_AttachWindow(display, window);
+    }
     DSP_DetachWorld(display);
+    // Without a device the driver is not asked to take the window. The display is left without a
+    // world, as after a refusal, and the next call initialises the driver again.
+    if (status < 0) return 0;
     // The world comes back only when the driver answers with something other than 0; after a 0 the
     // display has no world.
     if (!display->st_Driver.pfn_WindowAttached(window, display)) return 0;
